When the terminal the program was started from closes, the system sends SIGHUP. The program does not catch it, so by default it is killed on the spot, while SIGTERM and SIGINT reach the event loop as an ordinary request to end. A hangup should be treated as those two are, including the immediate exit while a settings write waits for its lock, and its previous action should come back afterwards. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and outlive the terminal. SIGTERM and SIGINT keep working as today.

The constructor fills one `struct sigaction` with `WriteSignalByte` and installs it for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: the kernel ends the process. Closing the terminal window, or losing a remote session, therefore takes the program down without `onTermination` ever running. From the user's side this is as ordinary a request to end as Ctrl+C in the same terminal, so it deserves the same route.

The handler itself needs nothing new. `WriteSignalByte` ignores its signal number, and a byte on the socket means only that somebody wants the program to end. If SIGHUP is installed with the same action, it wakes the same notifier and makes the same `onTermination` call. It also gets the settings lock shortcut for free: `AbandonSettingsLockWaits` is documented as async-signal-safe and reports whether a write is waiting, so a hangup during such a wait ends the process at once with the normal exit status.

The part that needs thought is a SIGHUP that is already ignored. An ignored signal stays ignored across exec, and that is precisely how nohup keeps a program alive after its terminal is gone. If I simply add a third `sigaction` call beside the other two, I replace SIG_IGN with the handler, and a program started under nohup ends when the terminal closes. Today it survives, so the naive version breaks something that works. The existing action has to be examined before the handler goes in.

It is tempting to apply that rule to all three signals, since leaving ignored signals alone is an old convention for programs that catch them. I decide against it. A shell without job control starts background programs with SIGINT ignored, and the present constructor catches SIGINT regardless, so an explicit SIGINT to such a process ends it in an orderly way today. Extending the rule would silently take that away. The rule therefore belongs to each signal: SIGHUP stays ignored when it arrives ignored, while SIGTERM and SIGINT are always caught.

The present bookkeeping does not stretch to this. `Handlers` has one named member per signal, `previousTerm` and `previousInt`, and a single `installed` flag that covers both. With SIGHUP, one signal may be left alone while the others are caught, so one flag can no longer describe the state. I could add `previousHup` and a second flag, but then every signal would be spelled out in the struct, the constructor and the destructor, and forgetting one of those places would leave a handler installed after the instance is gone. A small table, `kTerminationSignals`, with the signal number and the `staysIgnored` choice, keeps the decision in one spot. `Handlers` then holds two arrays of the same length, `previous` and `caught`, and two functions that walk the table.

Order matters in `CatchSignals`. I read the current action first, with a null new action, and install the handler only after that. The alternative is to install, look at the returned previous action and put SIG_IGN back if needed, which leaves a short interval in which a hangup under nohup is caught and ends the program. Reading first has no such interval for an ignored SIGHUP. The cost is one extra system call per signal at construction, which is irrelevant here.

The ignore test is a helper, `Ignores`, because `sa_handler` is only meaningful when SA_SIGINFO is not set in `sa_flags`. With that flag the other handler member is the one in use, and it may share storage with `sa_handler`. Checking the flag before comparing with SIG_IGN keeps the comparison well defined on every Unix this builds for.

Take a start from an interactive terminal, where SIGHUP has its default action, followed by closing the window. Under the present lines no handler is installed for SIGHUP and the process is killed. Under the new lines `previous[2]` holds the default action, `Ignores` returns false, `caught[2]` becomes true, the handler writes its byte, and `onTermination` runs from the event loop. Now take the same start under nohup. `previous[2].sa_handler` is SIG_IGN and `staysIgnored` is true, so the loop moves on, `caught[2]` stays false, and the hangup is ignored exactly as it is now.

Teardown follows from `caught`. `RestoreSignals` puts back the saved action only where the handler was actually installed, and the destructor still calls it before it resets the notifier, sets `signalWriteEnd` to -1 and closes the sockets. No caught signal can then find a handler whose socket is already gone. If the constructor returns early because the socket pair could not be made, `caught` is all false and nothing is restored, which is what the `installed` flag ensures today.

A closing terminal can deliver SIGHUP more than once, for instance from the shell and again from the kernel. The notifier reads one byte per activation and calls `onTermination` each time, so two hangups can mean two calls. That is already the case for two SIGTERMs, so whatever is passed as `onTermination` probably tolerates it, though this is worth checking. I keep the one-call-per-signal behaviour, because merging requests would alter what SIGTERM and SIGINT do today.

Tests should cover both starting states. With SIGHUP at its default, raising it and running the event loop should produce one call. With SIGHUP set to SIG_IGN before construction, raising it should produce no call, and the action should still be SIG_IGN afterwards. A third case sets SIGINT to SIG_IGN before construction and expects the call to come anyway, which pins down the deliberate difference. A last one checks that a custom SIGHUP action is back once the instance is destroyed.

The class comment in the header speaks of SIGTERM and SIGINT only. It remains true but is no longer the whole story, and it should gain a mention of SIGHUP when that header is next touched. Until then the comment at the top of this source file names the three signals and the nohup exception. Platforms without POSIX signals are unaffected, because the table and both functions are needed only by the Unix implementation.

@@ -1,5 +1,7 @@
 // A self-pipe: the signal handler writes one byte, a socket notifier reads it in the event loop;
 // while a settings write waits for another writer's lock, the handler ends the program itself.
+// The signals are SIGTERM, SIGINT and SIGHUP, which comes when the terminal the program was
+// started from closes; a SIGHUP that was ignored at the start (nohup) stays ignored.
 #include "app/termination_signals.h"
 
 #include <QtGlobal>
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "files/settings_lock.h"
@@ -22,6 +26,25 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// A signal that asks the program to end, and whether it is left alone when it is already ignored.
+struct TerminationSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// Whoever starts the program with SIGHUP ignored wants it to outlive the terminal. SIGTERM and
+// SIGINT are caught in any case: a shell without job control ignores SIGINT for a program it runs
+// in the background, but a SIGINT sent to that program is still meant to end it.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
+
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 int signalWriteEnd = -1;
 
@@ -43,10 +66,40 @@
 struct TerminationSignals::Handlers {
     int sockets[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previousTerm {};
-    struct sigaction previousInt {};
-    bool installed = false;
+    // For each of kTerminationSignals, in that order: its action before, and whether the handler
+    // is installed for it.
+    std::array<struct sigaction, kTerminationSignals.size()> previous{};
+    std::array<bool, kTerminationSignals.size()> caught{};
+
+    void CatchSignals();
+    void RestoreSignals();
 };
+
+void TerminationSignals::Handlers::CatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalByte;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        const TerminationSignal& wanted = kTerminationSignals[i];
+        // Looked at before anything is installed, so that an ignored SIGHUP is never caught, not
+        // even for a moment.
+        if (::sigaction(wanted.number, nullptr, &previous[i]) != 0 ||
+            (wanted.staysIgnored && Ignores(previous[i]))) {
+            continue;
+        }
+        caught[i] = ::sigaction(wanted.number, &action, nullptr) == 0;
+    }
+}
+
+void TerminationSignals::Handlers::RestoreSignals() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (caught[i]) {
+            ::sigaction(kTerminationSignals[i].number, &previous[i], nullptr);
+            caught[i] = false;
+        }
+    }
+}
 
 TerminationSignals::TerminationSignals(std::function<void()> onTermination)
     : handlers_(std::make_unique<Handlers>()) {
@@ -74,20 +127,11 @@
                          [[maybe_unused]] const ssize_t read = ::read(readEnd, &byte, 1);
                          onTermination();
                      });
-    struct sigaction action {};
-    action.sa_handler = WriteSignalByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &handlers_->previousTerm);
-    ::sigaction(SIGINT, &action, &handlers_->previousInt);
-    handlers_->installed = true;
+    handlers_->CatchSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (handlers_->installed) {
-        ::sigaction(SIGTERM, &handlers_->previousTerm, nullptr);
-        ::sigaction(SIGINT, &handlers_->previousInt, nullptr);
-    }
+    handlers_->RestoreSignals();
     handlers_->notifier.reset();
     signalWriteEnd = -1;
     for (int socket : handlers_->sockets) {
